Dealing mixes two jobs. While the generator plays a game backwards to find an order that clears the board, it also assigns faces, so an attempt that hits a dead end has already given out faces that the next attempt assigns again. Each step also sorts the keys of all free tiles, although only two tiles are taken. Please separate finding the removal order from assigning faces, and choose the two tiles without sorting. The same sequence of random numbers must still give the same deal, including the recorded move history, so seeded games and tests keep their boards.

play_backwards does three things in one loop. It chooses two random free tiles, it takes them off the board and records them in board.move_history, and it writes the next two entries of face_pairs into their face fields. Only the first two belong to the search for an order that clears the board. The faces have no part in choosing tiles, because the choice rests on tile_can_pick and a random key alone.

The mixing shows when an attempt fails. If fewer than two tiles are free when k is 70, the function returns false after it has already given faces to 140 tiles. deal_board then calls it again, the flags go back to 0, and the faces are handed out from the first pair once more. The final board is right, because a successful attempt removes all 144 tiles and so overwrites every face. Still, a reader has to work that out before trusting the retry loop, and the function needs a face_pairs parameter that has nothing to do with whether the attempt succeeds.

The choice of tiles is also heavier than it needs to be. Each of the 72 steps collects a key for every free tile in a local array of BOARD_TILES ints, sorts the collected keys with qsort, and then reads only keys[0] and keys[1]. I do not expect the sort to dominate the time of a deal, since update_tile_flags also runs at every step and probably costs more. My main reason is that "keep the two lowest keys" says directly what the step wants, while the sort hides it behind an array and a counter.

So I give the choice its own function, pick_free_pair, which walks the tiles once and tracks the lowest key and the next lowest. It needs a starting value that no real key can reach. A key has random bits only within 0x00FFFF00 and a payload in the low byte, so it is at most 0x00FFFFFF. KEY_NONE is 0x01000000, one above that, and it sits in the enum beside the masks it depends on. If the second value is still KEY_NONE after the walk, fewer than two tiles were free, and that is the same dead end that free_count < 2 detects today.

Take three free tiles, 5, 12 and 40, whose keys come out as 0x00120005, 0x0003000C and 0x00450028. Today the sort puts 0x0003000C first and 0x00120005 second, so t0 is 12 and t1 is 5. In the new walk, tile 5 becomes the lowest, then tile 12 takes its place and pushes 0x00120005 into second position, and tile 40 beats neither. The result is again 12 and then 5. The order within the pair matters, because it decides which tile gets which face of the pair and how the two entries in move_history are arranged.

Ties and short boards also come out the same. Two tiles with equal random bits still differ in the low byte, so their keys are never equal and the lower tile index wins, as it does after the sort. With one free tile, the present code collects one key and returns false. The new code stores that key as the lowest, leaves the second at KEY_NONE and returns false too. In both versions random_key has been called exactly once by then, which matters for the next attempt.

The random sequence is the constraint I hold on to most firmly. deal_board is called by the application, the benchmarks, the fuzzers and many tests, and some of the tests probably seed rand() and compare pictures or boards. For that reason I leave out a tempting improvement, which is to back up a few pairs at a dead end instead of starting over. It would consume random numbers differently and change the deal for any seed that hits a dead end. The new walk calls random_key once per free tile in ascending index order, just as the collecting loop does.

Handing out the faces becomes a separate step after the search succeeds. By then move_history holds all 144 tile indices in removal order, so entry i of face_pairs belongs to the tile at entry i of the history. If the first pair is 12 and 5, tile 12 gets face_pairs[0] and tile 5 gets face_pairs[1], which matches the assignments made today. No second array is needed, because the history is already written during the search and deal_board resets only move_count and redo_count afterwards.

The same pass can put the tiles back by clearing TILE_REMOVED, which replaces the separate loop in deal_board. This is safe only if the history names every tile once. That follows as long as tile_can_pick rejects a tile marked TILE_REMOVED, and the present search already depends on that. The other flag bits are left as the last analysis set them, as now. One assumption should still be checked: update_tile_flags must not read face, because faces from an abandoned attempt no longer change between tries. It deals with blocking and open edges, so it probably does not.

A test should fix a seed, deal, and compare the face of every tile and all of move_history with values recorded from the present code, ideally for several seeds so that at least one passes through a dead end. It should also check that no tile keeps TILE_REMOVED, that move_history contains each index from 0 to 143 once, and that each recorded pair satisfies tiles_match. The comment at the top of the source and the one above play_backwards describe faces being handed out during play, so both need new wording to stay true.

@@ -1,5 +1,6 @@
-// The deal generator: shuffles the faces into matching pairs and hands them
-// out by playing a game backwards, so every deal can be cleared.
+// The deal generator: shuffles the faces into matching pairs, plays a game
+// backwards to find an order that clears the board, then hands the pairs out
+// in that order, so every deal can be cleared.
 #include "game/deal.h"
 #include "game/board.h"
 #include "game/freedom.h"
@@ -9,6 +10,7 @@
 enum {
     KEY_RANDOM_BITS = 0x00FFFF00, // bits of rand() that order the keys
     KEY_PAYLOAD = 0xFF,           // the low byte carries what is being shuffled
+    KEY_NONE = 0x01000000,        // above every key: no key found yet
     FACE_PAIRS = BOARD_TILES / 2,
 };
 
@@ -52,31 +54,54 @@
     }
 }
 
-// Removes random pairs of free tiles until the board is empty, giving each
-// pair the next faces; returns false at a dead end (fewer than two free tiles).
-static bool play_backwards(const int face_pairs[BOARD_TILES]) {
+// Picks two random free tiles: draws a key for each free tile, in index order,
+// and takes the two lowest; returns false when fewer than two tiles are free.
+static bool pick_free_pair(int *first, int *second) {
+    int lowest = KEY_NONE, next_lowest = KEY_NONE;
+    for (int t = 0; t < BOARD_TILES; ++t) {
+        if (!tile_can_pick(&board.tiles[t]))
+            continue;
+        int key = random_key(t);
+        if (key < lowest) {
+            next_lowest = lowest;
+            lowest = key;
+        } else if (key < next_lowest) {
+            next_lowest = key;
+        }
+    }
+    if (next_lowest == KEY_NONE)
+        return false;
+    *first = lowest & KEY_PAYLOAD;
+    *second = next_lowest & KEY_PAYLOAD;
+    return true;
+}
+
+// Removes random pairs of free tiles until the board is empty, recording them
+// in the move history; returns false at a dead end (fewer than two free tiles).
+static bool play_backwards() {
     for (int i = 0; i < BOARD_TILES; ++i)
         board.tiles[i].flags = 0;
     for (int k = 0; k < FACE_PAIRS; ++k) {
         update_tile_flags();
-        int keys[BOARD_TILES];
-        int free_count = 0;
-        for (int t = 0; t < BOARD_TILES; ++t) {
-            if (tile_can_pick(&board.tiles[t]))
-                keys[free_count++] = random_key(t);
-        }
-        if (free_count < 2)
+        int t0, t1;
+        if (!pick_free_pair(&t0, &t1))
             return false;
-        qsort(keys, free_count, sizeof keys[0], compare_keys);
-        int t0 = keys[0] & KEY_PAYLOAD, t1 = keys[1] & KEY_PAYLOAD;
         board.tiles[t0].flags |= TILE_REMOVED;
         board.tiles[t1].flags |= TILE_REMOVED;
         board.move_history[2 * k] = t0;
         board.move_history[2 * k + 1] = t1;
-        board.tiles[t0].face = face_pairs[2 * k];
-        board.tiles[t1].face = face_pairs[2 * k + 1];
     }
     return true;
+}
+
+// Puts the removed tiles back on the board, giving each pair of the move
+// history the next pair of faces; the history must hold a whole game.
+static void hand_out_faces(const int face_pairs[BOARD_TILES]) {
+    for (int i = 0; i < BOARD_TILES; ++i) {
+        Tile *tile = &board.tiles[board.move_history[i]];
+        tile->face = face_pairs[i];
+        tile->flags &= ~TILE_REMOVED;
+    }
 }
 
 void deal_board() {
@@ -85,10 +110,9 @@
     shuffle_faces(faces);
     pair_faces(faces, face_pairs);
     place_tiles();
-    while (!play_backwards(face_pairs)) {
+    while (!play_backwards()) {
     }
-    for (int i = 0; i < BOARD_TILES; ++i)
-        board.tiles[i].flags &= ~TILE_REMOVED;
+    hand_out_faces(face_pairs);
     board.move_count = 0;
     board.redo_count = 0;
     play_effect("snd1.wav");
